Expanding settings text is more expensive than it needs to be. Ordinary characters and substituted values are copied one character at a time, and expanding into a string allocates and clears a 4,096-byte heap buffer even for a short value. Paths and environment values pass through this code routinely, so make expansion cheaper. Results, truncation, returned lengths and the treatment of malformed references must stay exactly as they are.

`RVExpand` produces its output through a `put` lambda that takes one character and checks the remaining space on every call. The loop around it also tests each input character for "${", although most settings text is literal with perhaps one reference at the front. A substituted value goes through the same lambda character by character, and each reference name is built as a `std::string`, which allocates once the name outgrows the small-string buffer. `Expanded` adds to this: it creates a `std::vector<char>` of `kSetEnvBuffer` bytes, so it allocates and zero-fills 4,096 bytes, then drops the length that `RVExpand` returns and makes the string constructor measure the text again.

The natural unit of work here is a run, not a character. I make `put` take a pointer and a length, cut the length to the space left before the terminator, and copy with `memcpy`. The loop uses `strcspn` to find the next '$' and copies everything before it in one call. Only a '$' then needs the reference test. A reference name goes into a local array of `kMaxRefName + 1` bytes, which is enough because longer names are already cut to that limit. `Expanded` uses a local array and builds its result from the returned length. Caching expanded results would save more on repeated texts, but a setting can change between calls, so a cache would need invalidation that this function has no simple place for.

Take "${HOME_TQ}/bin" with `HOME_TQ` set to "/opt/TQ". Today that makes eleven calls to `put`, seven for the value and four for "/bin". With runs it makes two calls, of 7 and 4 bytes, and both versions give "/opt/TQ/bin" and return 11. With a `size` of 8, the value fills the seven usable bytes, the loop stops, and the result is "/opt/TQ" with a return of 7 in both cases. The subtraction `size - 1 - n` cannot wrap, because `size` is at least 1 and `n` never passes `size - 1`.

The malformed cases need care, because a '$' that does not start a usable reference must still move the loop forward. For "a$b", the run "a" is copied, the lone '$' is copied as a single character, and "b" follows as the next run. For "${}", the '$' is copied alone and "{}" becomes a literal run, so the text comes out unchanged, as it does now. Unknown names still insert nothing, and values are still not scanned for further references.

Nothing changes for callers, which pass their own buffer and its size. The 4,096-byte array does move to the stack, and a first lookup can start discovery from inside an expansion, so such frames can probably nest a few deep, which is acceptable at this size. Tests should pin down truncation inside a literal run and inside a value, a `size` of 1, a lone '$' at the end, "${}" and an unclosed "${", and a name longer than 511 characters.

@@ -135,9 +135,9 @@
 std::string Expanded(const char* text) {
   // The result is cut to 4095 characters, the buffer size less the terminator; a null text expands
   // as "".
-  std::vector<char> buf(kSetEnvBuffer);
-  RVExpand(text ? text : "", buf.data(), buf.size());
-  return buf.data();
+  char buf[kSetEnvBuffer];
+  size_t n = RVExpand(text ? text : "", buf, sizeof buf);
+  return std::string(buf, n);
 }
 
 std::string Normalized(std::string path) {
@@ -585,27 +585,39 @@
   // written and 0 is returned.
   if (!out || size == 0) return 0;
   size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < size) out[n++] = c;
+  // Copies as much of a run as fits, keeping one byte for the terminator.
+  auto put = [&](const char* run, size_t len) {
+    size_t room = size - 1 - n;
+    if (len > room) len = room;
+    std::memcpy(out + n, run, len);
+    n += len;
   };
   const char* p = text ? text : "";
   while (*p && n + 1 < size) {
-    if (p[0] == '$' && p[1] == '{') {
+    // Everything before the next '$' is literal and is copied in one piece.
+    if (size_t literal = std::strcspn(p, "$")) {
+      put(p, literal);
+      p += literal;
+      continue;
+    }
+    if (p[1] == '{') {
       const char* close = std::strchr(p + 2, '}');
       // "${}" and a "${" without a closing brace are copied literally. Unknown names expand to
       // nothing, and inserted values are not expanded again: with HOME_TQ "/opt/TQ",
       // "${HOME_TQ}/bin" gives "/opt/TQ/bin".
       if (close && close > p + 2) {
-        std::string name(p + 2, static_cast<size_t>(close - (p + 2)));
-        if (name.size() > kMaxRefName) name.resize(kMaxRefName);
+        char name[kMaxRefName + 1];
+        size_t len = static_cast<size_t>(close - (p + 2));
+        if (len > kMaxRefName) len = kMaxRefName;
+        std::memcpy(name, p + 2, len);
+        name[len] = '\0';
         // A lookup here can start discovery on first use.
-        if (const char* v = RVGetEnv(name.c_str()))
-          for (const char* q = v; *q; ++q) put(*q);
+        if (const char* v = RVGetEnv(name)) put(v, std::strlen(v));
         p = close + 1;
         continue;
       }
     }
-    put(*p++);
+    put(p++, 1);
   }
   out[n] = '\0';
   return n;
